The start-up test for the default folders blocks at most one folder in each start, although the start-up message is meant to collect every folder that could not be made into a single box. A start that reports just the first failure, or shows one box for each failure, would pass today. Please cover starts in which several folders are blocked at once, including one where all the top-level default folders are. Such a start must still make the remaining folders and name each blocked one with its reason. The order of the names is not part of the requirement.

The test describes each start as a row of a table: what is in the way, which folders must exist afterwards and which the message must name. The first member, inTheWay, is a single fs::path, so a row can block one folder or none. The other two members, made and told, are already lists. The table can therefore express several failures in its results but has no means of causing them.

This matters because the comment above the expected text says that all failures share one box, and no row puts that to the test. With one blocked folder, a program that stops after its first failure and a program that collects all of them give the same message. The check that there is exactly one box has the same weakness, since one failure yields one box even if the program opens a box for each. Both mistakes become visible as soon as two folders fail in the same start.

I make inTheWay a QStringList, the type that told already has. The alternative is to keep the single path and write a separate test for several obstacles, but that would repeat the setup, the wait for the message and the check of every folder in both directions. A std::vector of paths would also work, but a string list can be joined directly for the trace, and the loop over told already turns a name into a path with toStdString. The existing rows keep their meaning, and those that block a folder only gain a pair of braces around their first value.

I add three rows. The first blocks DXF and NC, which stand apart in the list of folders, so a program that gives up after DXF would fail to name NC. The second blocks DRAW/BackUp, SYMBOL and TITLE, which mixes a nested folder with top-level ones. The third blocks DRAW, DXF, SYMBOL, TITLE and NC, so no default folder can be made at all. In that row DRAW/BackUp must not be named, because a folder inside one that could not be made is passed over in silence.

The blocking code becomes a loop over the names. Each obstacle still needs its parent folder, and create_directories accepts a parent that exists already, so calling it again for DXF and NC does no harm. For DRAW/BackUp it makes DRAW first, as it does today. The row with an empty list runs the loop zero times and remains the fresh program folder. No row may block both DRAW and DRAW/BackUp, since DRAW cannot be a file and a folder at once, and none of mine does.

The comparison of the text needs more thought. The present code appends the entries to the heading in the order of told and compares the whole string. With a single entry that settles everything, but with two it would also fix the order in which the program reports its failures. That order is probably the one in which the folders are made, but nothing in the test states it as a requirement. I do not want a new row to fail over something that the user would not call wrong.

So the test first requires the text to start with the heading and keeps what follows it. For each name in told it then looks for the full entry, which is a line break, the path, another line break and the reason, and takes it out once. At the end nothing may be left. This does not weaken the check for the existing rows: with one name, the rest after the heading has to be exactly that one entry, which is the same demand as the present equality.

Take the row that blocks DXF alone. Today expected is the heading plus the DXF entry, and the text has to equal it. With the new check the rest after the heading is the DXF entry, removing it leaves an empty string, and the row passes on the same text as before. Now take DXF and NC blocked together, with a message that names NC first. A comparison against a string built in the order of told would reject that message, whereas the new check removes both entries and ends with an empty rest. If the message named just DXF, the search for the NC entry would fail and the failure would print NC.

One detail of the search needs care. The entry for DRAW must not be found inside a longer path such as the one for DRAW/BackUp. Because the line break and the reason follow the path directly within the entry, a longer path does not match. If BackUp were named in the row that blocks all the top-level folders, its two lines would stay in the rest and be printed. I also assert that an entry is present before removing it, because indexOf returns -1 for a missing entry and remove should not be called with that position.

The trace has to change with the type, since a list cannot be streamed as the path is today. I join the names with a comma, so a failing row still says which obstacles it had. The caption, the icon and the check of each folder in both directions stay as they are and apply to the new rows as well. In the last of those rows, made is empty, so every default folder must be absent as a directory, which also confirms that no blocking file has been replaced by a folder.

@@ -329,7 +329,7 @@
     // message must name. A folder can be in neither list: with DRAW blocked, DRAW/BackUp is not
     // made and is not named either.
     struct Case {
-        fs::path inTheWay; // a file of the folder's name; none: a fresh program folder
+        QStringList inTheWay; // a file for each of these folder names; none: a fresh program folder
         std::vector<fs::path> made;
         QStringList told; // the folders the message names
     };
@@ -345,27 +345,36 @@
     // are made, DRAW is told, and the backup folder inside it is passed over in silence.
     const Case cases[] = {
         {{}, all, {}},
-        {"DRAW", without({"DRAW", "DRAW/BackUp"}), {"DRAW"}},
-        {"DRAW/BackUp", without({"DRAW/BackUp"}), {"DRAW/BackUp"}},
-        {"DXF", without({"DXF"}), {"DXF"}},
-        {"SYMBOL", without({"SYMBOL"}), {"SYMBOL"}},
-        {"TITLE", without({"TITLE"}), {"TITLE"}},
-        {"NC", without({"NC"}), {"NC"}},
+        {{"DRAW"}, without({"DRAW", "DRAW/BackUp"}), {"DRAW"}},
+        {{"DRAW/BackUp"}, without({"DRAW/BackUp"}), {"DRAW/BackUp"}},
+        {{"DXF"}, without({"DXF"}), {"DXF"}},
+        {{"SYMBOL"}, without({"SYMBOL"}), {"SYMBOL"}},
+        {{"TITLE"}, without({"TITLE"}), {"TITLE"}},
+        {{"NC"}, without({"NC"}), {"NC"}},
+        // Several failures in one start: the folders between and after them are still made, and the
+        // one message names them all.
+        {{"DXF", "NC"}, without({"DXF", "NC"}), {"DXF", "NC"}},
+        {{"DRAW/BackUp", "SYMBOL", "TITLE"},
+         without({"DRAW/BackUp", "SYMBOL", "TITLE"}),
+         {"DRAW/BackUp", "SYMBOL", "TITLE"}},
+        // No folder can be made; the backup folder is again passed over in silence.
+        {{"DRAW", "DXF", "SYMBOL", "TITLE", "NC"}, {}, {"DRAW", "DXF", "SYMBOL", "TITLE", "NC"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inTheWay);
+        SCOPED_TRACE(c.inTheWay.join(QStringLiteral(", ")).toStdString());
         // Each case has its own script and folder, so boxes and folders of one case cannot count
         // for the next. The run is declared last and so destroyed first, while the folder and the
         // script it uses still exist.
         ScriptedUi ui;
         ProgramFolder folder;
-        if (!c.inTheWay.empty()) {
+        for (const QString& name : c.inTheWay) {
+            const fs::path blocking = folder.path / name.toStdString();
             // The blocking file needs its parent: for DRAW/BackUp this makes DRAW, and for a
             // top-level name the parent is the program folder itself.
-            fs::create_directories((folder.path / c.inTheWay).parent_path());
+            fs::create_directories(blocking.parent_path());
             // The temporary stream is closed at the end of the statement, so the file is on disk
             // before the program starts.
-            std::ofstream(folder.path / c.inTheWay) << "a file";
+            std::ofstream(blocking) << "a file";
         }
         ProgramRun run;
         EXPECT_TRUE(ui.boxes.empty()); // not before the window shows
@@ -374,15 +383,23 @@
         QCoreApplication::processEvents();
         // The message is a heading followed by two lines for each folder, its full path and the
         // reason. All failures share one box.
-        QString expected = Program::LangText(0x003A);
-        for (const QString& name : c.told)
-            expected += u'\n' + QString::fromStdString((folder.path / name.toStdString()).string()) +
-                        QStringLiteral("\n同じ名前のファイルがあります。");
+        const QString heading = Program::LangText(0x003A);
         if (c.told.isEmpty()) {
             EXPECT_TRUE(ui.boxes.empty());
         } else {
             ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].text, expected);
+            ASSERT_TRUE(ui.boxes[0].text.startsWith(heading)) << ui.boxes[0].text.toStdString();
+            // The entry of each folder is taken out of what follows the heading, and nothing may be
+            // left at the end. This leaves the order of the folders open.
+            QString rest = ui.boxes[0].text.mid(heading.size());
+            for (const QString& name : c.told) {
+                const std::string path = (folder.path / name.toStdString()).string();
+                const QString entry = u'\n' + QString::fromStdString(path) +
+                                      QStringLiteral("\n同じ名前のファイルがあります。");
+                ASSERT_TRUE(rest.contains(entry)) << name.toStdString();
+                rest.remove(rest.indexOf(entry), entry.size());
+            }
+            EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
             EXPECT_EQ(ui.boxes[0].caption, "Lorvex");
             EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Warning);
         }
